The rewrites in the teaching code settle two questions about a program's shape twice over. Both the code that finds the owner of an indented statement and the code that moves a statement into a body work out which branch of an `if` counts, and only a comment says that they must agree. `statementAfter` and `nextStatementInLoop` each search the statement lists for the statement that follows another. Please have each of these two rules stated in one place, so that a later change cannot make the copies disagree. The rewritten programs and the results of the public functions must stay the same.

Two rules about the shape of a program are written out twice here. The first says which body of a `for`, a `while` or an `if` takes in a statement that follows it. `indentedUnder` picks `s.body` for a loop and, for an `if`, `s.elseBody` when there is one and `s.body` otherwise. `appendToBody` makes the same choice through the flag `elseBranch`. The second rule is how to find the statement after a given one, and both `statementAfter` and `nextStatementInLoop` do that with a walk over `allLists` and a `std::find`.

The first duplicate worries me more, because the two copies have to agree for a move to be right. `indentedUnder` decides that a statement belongs to some owner by going down one branch, and `appendToBody` then has to put the statement into that very branch. Today the link is a comment in `appendToBody` that speaks of the same branch `indentedUnder` follows. If someone changed one of them alone, the statement would land in the wrong branch without any compile error.

So I want a small function, `lastBody`, that takes a `Stmt` and returns the index of that body, or `kNone` for any kind other than `for`, `while` and `if`. The `kNone` result matters, because `indentedUnder` ends its chain when `body` is `kNone`. I keep the tests on `kind` instead of relying on the `body` field being unset in other statements. It probably is unset there, but I do not need to depend on that.

`appendToBody` also has to write the new block back into the field the old body came from, and that is why it keeps `elseBranch` until its end. Once the index comes from `lastBody`, I can compare instead: if `o.elseBody` equals `body`, the block goes there, and otherwise it goes into `o.body`. This is safe because `body` is a real statement index for the owners that are passed in, so an absent else branch, which is `kNone`, never matches it. The two branches of an `if` are different statements, so they cannot both match.

Take an `if` with `body` 2 and `elseBody` 3, a moved statement 5, and six statements in `stmts`. Under the present lines `elseBranch` is true, `body` is 3, the new block gets index 6, and `elseBody` becomes 6. Under the new lines `lastBody` returns 3, the comparison with `elseBody` succeeds, and `elseBody` becomes 6 again. Without the else branch, both versions choose 2 and set `body` to 6.

This also removes a small trap. The present function holds a reference `o` into `p.stmts` from its start, and a comment warns that `push_back` may invalidate it. In the new form `lastBody` gives back a plain index, and the reference to the owner is taken only after `stmts` has grown. `setMembers` comes before that reference as well, so nothing between taking it and the assignment can move the storage.

For the second duplicate I considered letting `nextStatementInLoop` simply call `statementAfter`. That gives the statement but not its list, and `removeFrom` needs the list's owner, so a second search would follow. Instead, a helper `followerOf` returns both in a small struct `Follower`: the list and the statement after the given one. `statementAfter` returns only the `stmt` field, and `nextStatementInLoop` uses both. I leave the signature of `removeFrom` alone.

There is one thing to watch in `Follower`. A `ListOwner` whose `stmt` is `kNone` stands for the program's own list, so `list` cannot serve to say that nothing was found. Callers have to test `Follower::stmt`, which is `kNone` both for the last statement of a list and for a statement in no list, such as the only statement of a loop's body. Those are the same two cases in which `statementAfter` returns `kNone` now. The search still ends at the first list that holds the statement, so no walk continues over owners collected before a move.

Suppose a list holds 7, 8 and 9, where 7 and 8 are loops with plain bodies, and the belief applies to both of them. The present loop handles 8 first, moves 9 into it, then handles 7 and moves 8 into it, which leaves a list of just 7. With `followerOf`, the first round yields 9 and the second yields 8, each with the same owner, so the moves and their order are the same. `statementAfter` for 9 in the list as written gives `kNone` in both versions.

The misconceptions code calls `statementAfter`, `indentationAsBlocks` and `nextStatementInLoop`, and their signatures and results stay as they are. Tests should pin the behaviour down, not the helpers: a statement indented under an `if` with an else branch joins that branch, and one under an `if` without it joins the then branch. Two consecutive loops with plain bodies should nest as in the example above. `statementAfter` should give `kNone` for the last statement of a list and for a loop's single body statement.

@@ -81,6 +81,24 @@
     std::vector<ListOwner> lists;
     collectInList(p, lists, {});
     return lists;
+}
+
+// The statement after another one, and the list that holds both; `stmt` is kNone for none.
+struct Follower {
+    ListOwner list;
+    std::uint32_t stmt = kNone;
+};
+
+Follower followerOf(const Program& p, std::uint32_t stmt) {
+    for (const ListOwner list : allLists(p)) {
+        const std::vector<std::uint32_t> stmts = members(p, list);
+        const auto at = std::find(stmts.begin(), stmts.end(), stmt);
+        // A statement is in one list only, so the search stops at the first that holds it.
+        if (at != stmts.end()) return {list, at + 1 == stmts.end() ? kNone : *(at + 1)};
+    }
+    // Also reached for a statement that is in no list, such as the single statement that forms a
+    // loop's body.
+    return {};
 }
 
 // The loops and depths around each statement, after statements moved.
@@ -126,14 +144,18 @@
     return std::make_shared<const Program>(std::move(p));
 }
 
+// The body that a statement moved into `s` joins: a loop's body, or the last branch of an `if`.
+// kNone for any other statement.
+std::uint32_t lastBody(const Stmt& s) {
+    if (s.kind == StmtKind::For || s.kind == StmtKind::While) return s.body;
+    if (s.kind == StmtKind::If) return s.elseBody != kNone ? s.elseBody : s.body;
+    return kNone;
+}
+
 // The body of `owner` becomes a block of its old statement and `moved`.
 std::uint32_t appendToBody(Program& p, std::uint32_t owner, std::uint32_t moved,
                            std::set<std::uint32_t>& received) {
-    const Stmt& o = p.stmts[owner];
-    // With an `else` present the moved statement joins the else branch, the same branch
-    // indentedUnder follows.
-    const bool elseBranch = o.kind == StmtKind::If && o.elseBody != kNone;
-    const std::uint32_t body = elseBranch ? o.elseBody : o.body;
+    const std::uint32_t body = lastBody(p.stmts[owner]);
     // A block made by an earlier move is extended, so several moved statements stay in one block
     // in their order instead of nesting block in block.
     if (received.count(body)) {
@@ -148,11 +170,11 @@
     block.kind = StmtKind::Block;
     block.lastLine = std::max(block.lastLine, p.stmts[moved].lastLine);
     const auto index = static_cast<std::uint32_t>(p.stmts.size());
-    // Growing `stmts` may move its storage and end the life of the reference `o`, so the owner is
-    // looked up by index again afterwards.
     p.stmts.push_back(block);
     setMembers(p, {index}, {body, moved});
-    (elseBranch ? p.stmts[owner].elseBody : p.stmts[owner].body) = index;
+    // Taken only now, because growing `stmts` may move its storage.
+    Stmt& o = p.stmts[owner];
+    (o.elseBody == body ? o.elseBody : o.body) = index;
     received.insert(index);
     return index;
 }
@@ -175,9 +197,7 @@
     std::uint32_t x = previous;
     for (;;) {
         const Stmt& s = p.stmts[x];
-        std::uint32_t body = kNone;
-        if (s.kind == StmtKind::For || s.kind == StmtKind::While) body = s.body;
-        if (s.kind == StmtKind::If) body = s.elseBody != kNone ? s.elseBody : s.body;
+        const std::uint32_t body = lastBody(s);
         // The chain ends at the first statement that is neither a `for`, a `while` nor an `if`.
         if (body == kNone) break;
         const bool block = p.stmts[body].kind == StmtKind::Block;
@@ -259,14 +279,7 @@
 }
 
 std::uint32_t statementAfter(const Program& program, std::uint32_t stmt) {
-    for (const ListOwner list : allLists(program)) {
-        const std::vector<std::uint32_t> stmts = members(program, list);
-        const auto at = std::find(stmts.begin(), stmts.end(), stmt);
-        if (at != stmts.end()) return at + 1 == stmts.end() ? kNone : *(at + 1);
-    }
-    // Also reached for a statement that is in no list, such as the single statement that forms a
-    // loop's body.
-    return kNone;
+    return followerOf(program, stmt).stmt;
 }
 
 std::shared_ptr<const Program> nextStatementInLoop(const Program& program, std::uint32_t loop) {
@@ -283,19 +296,10 @@
     // From the last loop back, so that each takes the statement that follows
     // it as written.
     for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-        for (const ListOwner list : allLists(p)) {
-            const std::vector<std::uint32_t> stmts = members(p, list);
-            const auto at = std::find(stmts.begin(), stmts.end(), *it);
-            if (at == stmts.end()) continue;
-            if (at + 1 != stmts.end()) {
-                const std::uint32_t next = *(at + 1);
-                removeFrom(p, list, next);
-                appendToBody(p, *it, next, received);
-            }
-            // The list was changed while `allLists` still holds owners from before, and a
-            // statement is in one list only, so the search stops here.
-            break;
-        }
+        const Follower next = followerOf(p, *it);
+        if (next.stmt == kNone) continue;
+        removeFrom(p, next.list, next.stmt);
+        appendToBody(p, *it, next.stmt, received);
     }
     return finish(std::move(p));
 }
